The blob benchmark measures both solvers at 4 constraint iterations and no other count. The reported particle-iterations per second therefore mixes the work a step does once with the work it repeats per iteration, and nobody can tell which of the two makes one solver faster. Please measure our solver and Bullet on the same blobs over a range of iteration counts, ours on one thread and on all cores. Every measured point should cover the same stretch of simulated falling. The present benchmarks must keep their names, arguments and 4 iterations, so that figures already collected stay comparable.

The figure this benchmark reports is particle-iterations per second, and SetParticleIterations computes the work per step as blobs times the sphere's vertex count times kIterations. That constant is 4. The same 4 goes into desc.params.constraintIterations on our side and into m_cfg.piterations on the Bullet side. The comparison is even, but it is taken at a single point.

A single point is not enough to read the figure correctly. A step's time is roughly a fixed part F, done once, plus the iteration count k times a per-iteration part c. F probably covers prediction, bounds and the rigid frame in our solver, and similar bookkeeping in Bullet. The counter divides all of the time into iterations, so whatever F costs is charged to the constraint loop.

A made-up case shows the problem. Take 100 blobs, which is 16,200 particles, and suppose one solver has F equal to 4c while the other has no fixed part but a per-iteration cost of 2c. At 4 iterations both need 8c per step, so both report 64,800 particle-iterations per 8c and look identical. At 16 iterations the first needs 20c and the second 32c, and the first is clearly ahead. The present benchmark cannot show that difference.

The remedy is to run the same scene over several iteration counts. I choose 1, 2, 4, 8 and 16 at 100 blobs. Doubling makes the trend easy to read, because a rate that stays flat means the fixed part is negligible and a rate that climbs means it is large. The 4 stays in the list on purpose, as it gives the sweep one point with the same per-step work as the existing 100-blob run.

For the counter this means the following. Today a 100-blob step is always counted as 100 x 162 x 4 = 64,800. With the count passed in, the sweep's first point counts 16,200 per step and its last counts 259,200, while the 4-iteration point still gives 64,800. If the counter kept using kIterations, the 16-iteration point would be understated by a factor of four, so SetParticleIterations has to take the count as a parameter.

The simplest way to add the range would be one more argument on BM_Blobs_Ours and BM_Blobs_Bullet. I decide against it because the library builds each run's name from its arguments, so every existing name would change and anything that matches old results by name would lose them. I would rather keep those two functions with exactly the arguments they have now.

So the bodies of the two benchmarks become RunOurs and RunBullet, which take blobs, iterations and, for ours, threads as plain parameters. BM_Blobs_Ours and BM_Blobs_Bullet turn into short functions that read their ranges and pass kIterations. The sweeps, BM_BlobIterations_Ours and BM_BlobIterations_Bullet, read the count from their last argument. Copying the scene setup into a second pair of functions would be worse, since a parameter changed in one copy could silently make the two benchmarks measure different blobs.

The names are chosen with filtering in mind. A filter of BM_Blobs does not match BM_BlobIterations, because the letter after Blob differs, so someone who runs only the existing set keeps getting only that set. In the sweep I also name the arguments, because three bare numbers in a row are hard to tell apart. The count is called solver_iterations, as the library uses the word iterations for its own loop.

The number of steps needs care. The blobs have no floor and their state carries over from step to step, so a run's length decides how far they fall. If the library picked the length from elapsed time, the cheap 1-iteration point would get many more steps than the 16-iteration point. In unimpeded free fall, 50,000 steps of 0.02 s are 1,000 s and about 5,000,000 units, where neighbouring single-precision values are half a unit apart. Blobs of radius 1 are no longer the same problem there.

I therefore fix the sweeps at 500 steps, which is 10 s of falling and about 500 units under a gravity of 10. Single precision still resolves roughly 0.00003 units at that distance, so the shape is well represented. Every point then starts from the same scene and covers the same simulated time. The existing benchmarks keep the step count the library chooses, because changing it would alter both their names and their conditions.

Threads also need a choice. Covering every thread count for five iteration counts would give 40 runs of ours on eight cores, and most of them would say little about fixed cost. One thread is the fair partner for Bullet, whose soft bodies step on one thread. The full width shows whether the once-per-step part scales as well as the iterations do. On a single-core machine these two are the same, so the full width is added only when FullWidth() exceeds 1.

On eight cores that makes ten additional runs of ours and five of Bullet. On one core it is five of each. Both sweeps take their counts, blob number and step number from the same constants, so the two sides cannot drift apart when somebody later extends the range.

A few comments have to follow. The one on kIterations says that both solvers and the counter use the value, which now holds only for the BM_Blobs pair, so it should say so. The counter's example should show where the 4 comes from. The opening comment should describe the sweeps and say that Bullet's row belongs next to our one-thread row, since comparing it with the full-width row would mix threading into the per-iteration question.

There is no pass-or-fail assertion to add, since these are measurements. What is worth checking by hand is the list of registered names, where every BM_Blobs entry must appear as before. It is also worth confirming that the particle_iterations rate multiplied by the time per step gives 64,800 at the 4-iteration point and 259,200 at the 16-iteration point. That confirms the count reaches the counter; that it reaches the solvers should show as step time growing with it.

@@ -3,6 +3,10 @@
 // floor, against Bullet's btSoftBody pressure blobs of the same nodes and links with 4 position iterations and
 // pose matching. The figure is particle-iterations per second: N x 162 x 4 per step. Bullet's soft bodies step on
 // one thread, so it runs once per N; ours runs at 1 .. all cores.
+// The iteration sweeps step 100 of the same blobs with 1 .. 16 iterations on both sides, and count the iterations
+// really asked for. Work that a step does once, whatever its iteration count, is spread over more iterations as the
+// count grows: a figure that climbs along the sweep tells of a large fixed part, a flat one of a small one. Bullet's
+// row is to be read against our one-thread row.
 #include "physics/bench/bench_kernel.h"
 #include "physics/body_descriptor.h"
 #include "physics/body_step_harness.h"
@@ -36,9 +40,17 @@
 
 namespace
 {
-// Both solvers and the reported counter use this value, so changing it keeps the comparison even.
+// The iteration count of the BM_Blobs pair. Both solvers and the reported counter use this value there, so changing
+// it keeps the comparison even.
 constexpr u32 kIterations = 4;
 constexpr f32 kStep = 0.02f;
+// The points of the iteration sweeps, the same for both solvers. The 4 repeats the work per step of the BM_Blobs
+// runs at kSweepBlobs blobs.
+constexpr i64 kSweepIterations[] = {1, 2, 4, 8, 16};
+constexpr i64 kSweepBlobs = 100;
+// Every point of a sweep takes this many steps, 10 s of falling. Left to choose by elapsed time, the library would
+// give the cheap points more steps, and their blobs would fall much farther, to where floats are coarse.
+constexpr i64 kSweepSteps = 500;
 
 // A unit icosphere subdivided twice: 162 vertices, 320 triangles, 480 edges.
 struct SIcosphere
@@ -183,18 +195,16 @@
 };
 
 // The library multiplies the value by the iteration count and divides by the time, so it is given
-// per step: 10 blobs make 10 x 162 x 4 = 6,480.
-void SetParticleIterations(benchmark::State& state, u64 blobs)
+// per step: 10 blobs at 4 constraint iterations make 10 x 162 x 4 = 6,480.
+void SetParticleIterations(benchmark::State& state, u64 blobs, u64 iterations)
 {
     state.counters["particle_iterations"] = benchmark::Counter(
-        static_cast<f64>(blobs * Sphere().vertices.size() * kIterations), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Arguments: blobs, threads (the calling thread included).
-void BM_Blobs_Ours(benchmark::State& state)
-{
-    const u32 blobs = static_cast<u32>(state.range(0));
-    const u32 threads = static_cast<u32>(state.range(1));
+        static_cast<f64>(blobs * Sphere().vertices.size() * iterations), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Steps the blobs with our solver; threads includes the calling thread.
+void RunOurs(benchmark::State& state, u32 blobs, u32 threads, u32 iterations)
+{
     CKernelScope scope(threads - 1);
     CPhWorld world(GetCurrentAllocator());
     SetCurrentPhWorld(&world);
@@ -215,7 +225,7 @@
     desc.params.stateFlags = CPhBody::kStateFluidForces;
     desc.params.featureFlags = 0x1 | 0x8 | 0x10;
     desc.params.mass = desc.params.inverseMass = 1.0f;
-    desc.params.constraintIterations = kIterations;
+    desc.params.constraintIterations = iterations;
     // These stiffnesses have their counterparts on the Bullet side: pressure 1.0 against kPR,
     // shape 0.1 against kMT.
     desc.params.distanceStiffness1 = desc.params.pressureStiffness = 1.0f;
@@ -242,14 +252,13 @@
     // State carries over from step to step, so the blobs keep falling through the whole run.
     for (auto _ : state)
         CPhBodyStepHarness::Step(zone, bodies.data(), blobs, {0.0f, -10.0f, 0.0f});
-    SetParticleIterations(state, blobs);
+    SetParticleIterations(state, blobs, iterations);
     SetCurrentPhWorld(nullptr);
 }
 
-// Arguments: blobs.
-void BM_Blobs_Bullet(benchmark::State& state)
-{
-    const u32 blobs = static_cast<u32>(state.range(0));
+// Steps the same blobs with Bullet; iterations are its position iterations.
+void RunBullet(benchmark::State& state, u32 blobs, u32 iterations)
+{
     const SIcosphere& s = Sphere();
     std::vector<btScalar> vertices;
     for (const CVector3& p : s.vertices)
@@ -275,7 +284,7 @@
     {
         btSoftBody* body = btSoftBodyHelpers::CreateFromTriMesh(info, vertices.data(), triangles.data(),
                                                                 static_cast<int>(s.triangles.size()));
-        body->m_cfg.piterations = kIterations;
+        body->m_cfg.piterations = static_cast<int>(iterations);
         body->m_cfg.kPR = 1.0f;
         body->m_cfg.kMT = 0.1f;
         // Takes the current nodes as the reference frame for pose matching, without which kMT has
@@ -299,7 +308,7 @@
     // into its default 1/60 s steps and carry over the rest.
     for (auto _ : state)
         world.stepSimulation(kStep, 0);
-    SetParticleIterations(state, blobs);
+    SetParticleIterations(state, blobs, iterations);
     // The world does not own its soft bodies, so each is taken out before it is deleted.
     for (btSoftBody* body : bodies)
     {
@@ -316,7 +325,58 @@
             b->Args({blobs, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+// One thread, to stand beside Bullet, and full width: 2 x 5 = 10 runs, or 5 on a single core, where the two are
+// the same.
+void OursSweepArguments(benchmark::internal::Benchmark* b)
+{
+    std::vector<i64> widths = {1};
+    if (FullWidth() > 1)
+        widths.push_back(i64(FullWidth()));
+    for (i64 threads : widths)
+        for (i64 iterations : kSweepIterations)
+            b->Args({kSweepBlobs, threads, iterations});
+    // The library calls its own loop "iterations", hence the longer name for the solver's.
+    b->ArgNames({"blobs", "threads", "solver_iterations"});
+    b->Iterations(kSweepSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same points on Bullet's one thread.
+void BulletSweepArguments(benchmark::internal::Benchmark* b)
+{
+    for (i64 iterations : kSweepIterations)
+        b->Args({kSweepBlobs, iterations});
+    b->ArgNames({"blobs", "solver_iterations"});
+    b->Iterations(kSweepSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Arguments: blobs, threads (the calling thread included).
+void BM_Blobs_Ours(benchmark::State& state)
+{
+    RunOurs(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)), kIterations);
+}
+
+// Arguments: blobs.
+void BM_Blobs_Bullet(benchmark::State& state)
+{
+    RunBullet(state, static_cast<u32>(state.range(0)), kIterations);
+}
+
+// Arguments: blobs, threads (the calling thread included), constraint iterations.
+void BM_BlobIterations_Ours(benchmark::State& state)
+{
+    RunOurs(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)),
+            static_cast<u32>(state.range(2)));
+}
+
+// Arguments: blobs, position iterations.
+void BM_BlobIterations_Bullet(benchmark::State& state)
+{
+    RunBullet(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
 } // namespace
 
+BENCHMARK(BM_BlobIterations_Ours)->Apply(OursSweepArguments);
+BENCHMARK(BM_BlobIterations_Bullet)->Apply(BulletSweepArguments);
 BENCHMARK(BM_Blobs_Ours)->Apply(OursArguments);
 BENCHMARK(BM_Blobs_Bullet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
